A MIDI song is often stored inside a RIFF file of type RMID, where the ordinary Standard MIDI File sits in the "data" chunk. Today smf_parse turns such a file away with "not a Standard MIDI File (no MThd header)", although the song in it is complete, so users must unwrap it by hand first. Please accept these files, including ones with other chunks before the song. Byte positions in messages should still count from the start of the whole file. A damaged wrapper should get a message describing the damage. Bare MIDI files and RIFF files of other types should behave as they do now.

smf_parse starts a Cursor named head at byte 0 of the buffer and immediately reads four bytes as an identifier. Anything but 0x4D546864, which is "MThd", fails with "not a Standard MIDI File (no MThd header)". A RIFF file of type RMID begins with 52 49 46 46, so id becomes 0x52494646 and the parse ends there. The song is intact further in, but nothing looks past the first four bytes.

The layout of the wrapper is simple. It has the word "RIFF", a 32-bit length, the type word "RMID", and then a run of chunks, each with a four-byte identifier and a 32-bit length. The chunk called "data" holds a complete MIDI file. Once head covers just that chunk, the existing header check and track loop can work on it as they stand. What is needed is therefore a step before the header is read, not a second parser.

I put that step in a helper, enter_riff, which takes head by reference and narrows it. It works on a copy of the cursor, so head stays at its starting position if the file turns out not to be a wrapper. The alternative is to compute a new data pointer and size and restart at offset 0, but then every position in a message would be relative to the inner file. Cursor already takes a base for this purpose, and the loop already passes head.offset() as the base of each track body, so the same approach keeps positions counted from the start of the outer file.

RIFF lengths are stored lowest byte first, whereas the existing big_endian assembles numbers highest byte first. Reading a RIFF length of 1A 00 00 00 with big_endian would give 436207616 instead of 26. I add a little_endian method to Cursor that follows the same rule of refusing without moving when too few bytes are left. It only reads 32-bit values, because the wrapper has no other numeric width. The identifiers can still go through big_endian, since they are compared as words in reading order.

Take a minimal wrapped song of 26 bytes: a 14-byte MIDI header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. The data chunk has length 26 and the RIFF length is 38, which is 4 for the type word, 8 for the chunk header and 26 for the song. The present code reads 0x52494646 and rejects the file. With enter_riff, the chunk cursor starts at byte 12 with 34 bytes, the data header is read, and head becomes a span of 26 bytes with base 20, whose first word is "MThd". If the track chunk, which starts at byte 34, wrongly claims 10 bytes, the message is "chunk at byte 34 claims 10 bytes but only 4 remain", and byte 34 is where it sits in the file on disk.

Other chunks may come before the data chunk, so the helper walks past them. RIFF pads a chunk of odd length with one byte that its length does not count. A "LIST" chunk of 5 bytes at byte 12 therefore takes 14 bytes, and the data chunk starts at byte 26. Without the padding step, the next identifier would be read one byte early and the song would be missed. If the last chunk is odd and its pad byte is absent, skip simply refuses to move and the loop ends.

Damage to the wrapper needs its own answers. A RIFF length below 4 can't even cover the type word, so it is refused before 4 is subtracted from it, which would wrap in unsigned arithmetic. A RIFF length or chunk length beyond the bytes available is refused as well, matching how strictly the track loop treats a chunk that claims too much. That loop already has suitable wording, so I move the text into overlong_chunk and use it in all three checks, with the track loop's message unchanged. A wrapper that runs out of chunks without a data chunk is reported as exactly that.

RIFF also carries audio and other content. If the type word is not "RMID", enter_riff returns true with head untouched, and the header check gives the same "no MThd header" message as before. The same happens when the file is too short to hold the type word. A data chunk that does not begin with "MThd" gets that message too, which is accurate for it.

No signature changes, so existing callers need no adjustment. The host and the patch tool open songs through smf_read_file, which probably passes the bytes on to smf_parse, so they should accept wrapped files too. smf_parse clears the song first, and each failure in the helper returns before anything is stored, so an error still leaves the song empty.

Tests should wrap a small song and check that its events and times equal those of the bare file. They should also cover an odd-length chunk before the data chunk, a track error whose position counts from the outer file, a missing data chunk and a RIFF length of 38 with only 30 bytes after it, which should give "chunk at byte 0 claims 38 bytes but only 30 remain". A RIFF file of another type should keep its present message.

@@ -1,6 +1,7 @@
 /*
- * Reads a Standard MIDI File from memory or disk into events with times in seconds. smf_parse
- * checks the header, gives each track chunk to parse_track through a Cursor limited to that chunk,
+ * Reads a Standard MIDI File, bare or wrapped in a RIFF file of type RMID, from memory or disk
+ * into events with times in seconds. smf_parse steps into the wrapper if there is one, checks the
+ * header, gives each track chunk to parse_track through a Cursor limited to that chunk,
  * and merges the events and tempo changes of all tracks by tick. Only then can TickClock turn
  * ticks into seconds, since a tempo change in one track applies to the others too. The song is
  * filled in at the very end, so an error on the way leaves it empty. smf_to_timed then places the
@@ -50,6 +51,14 @@
         if (remaining() < static_cast<size_t>(bytes)) return false;
         out = 0;
         for (int i = 0; i < bytes; ++i) out = (out << 8) | data_[pos_++];
+        return true;
+    }
+    // All or nothing like big_endian, but for the 32-bit lengths of RIFF, which are stored lowest
+    // byte first. The bytes E0 01 00 00 give 480.
+    bool little_endian(uint32_t& out) {
+        if (remaining() < 4) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) out |= uint32_t{data_[pos_++]} << (8 * i);
         return true;
     }
     // Variable-length quantity: at most four bytes.
@@ -243,12 +252,56 @@
     double seconds_per_tick_ = 0.0;
 };
 
+std::string overlong_chunk(size_t at, uint32_t claimed, size_t remaining) {
+    return "chunk at byte " + std::to_string(at) + " claims " + std::to_string(claimed) + " bytes but only " +
+           std::to_string(remaining) + " remain";
+}
+
+// A RIFF file of type RMID holds a whole MIDI file in its "data" chunk. Narrows `in` to that chunk,
+// with offsets still counted from the start of the outer file. Any other file leaves `in` as it
+// is, for the caller to judge.
+bool enter_riff(Cursor& in, std::string& error) {
+    Cursor riff = in;
+    uint32_t id = 0, length = 0, form = 0;
+    if (!riff.big_endian(4, id) || id != 0x52494646) return true;  // "RIFF"
+    if (!riff.little_endian(length) || !riff.big_endian(4, form) || form != 0x524D4944) return true;  // "RMID"
+    // The length counts the four bytes of the type word, which are already read.
+    if (length < 4) {
+        error = "RIFF header is too short";
+        return false;
+    }
+    if (length > riff.remaining() + 4) {
+        error = overlong_chunk(in.offset(), length, riff.remaining() + 4);
+        return false;
+    }
+    Cursor chunks(riff.here(), length - 4, riff.offset());
+    uint32_t chunk_id = 0, chunk_length = 0;
+    size_t chunk_at = chunks.offset();
+    while (chunks.big_endian(4, chunk_id) && chunks.little_endian(chunk_length)) {
+        if (chunk_length > chunks.remaining()) {
+            error = overlong_chunk(chunk_at, chunk_length, chunks.remaining());
+            return false;
+        }
+        if (chunk_id == 0x64617461) {  // "data"
+            in = Cursor(chunks.here(), chunk_length, chunks.offset());
+            return true;
+        }
+        chunks.skip(chunk_length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (chunk_length & 1u) chunks.skip(1);
+        chunk_at = chunks.offset();
+    }
+    error = "RIFF file of type RMID without a data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool smf_parse(const uint8_t* data, size_t size, SmfSong& song, std::string& error) {
     song = SmfSong{};
     error.clear();
     Cursor head(data, size, 0);
+    if (!enter_riff(head, error)) return false;
     uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
     if (!head.big_endian(4, id) || id != 0x4D546864) {  // "MThd"
         error = "not a Standard MIDI File (no MThd header)";
@@ -293,8 +346,7 @@
             return false;
         }
         if (chunk_length > head.remaining()) {
-            error = "chunk at byte " + std::to_string(chunk_at) + " claims " + std::to_string(chunk_length) +
-                    " bytes but only " + std::to_string(head.remaining()) + " remain";
+            error = overlong_chunk(chunk_at, chunk_length, head.remaining());
             return false;
         }
         Cursor body(head.here(), chunk_length, head.offset());
